The draw item tests don't check the two settings that fit content to its rectangle: an image keeping its proportions, and text allowed to shrink to a minimum size. Cover both switched on and left off, with the minimum size in pixels, so renderers can rely on them.

The existing content test builds a bar and a label on a half-size screen and checks the sprite, fill amount, colour, text, font size and alignment that the items carry. It never looks at `preserveAspect` or `minFontPixels`. `Image` and `Text` both let game code ask for fitting, and `UiDrawItem` has a field for each request, so if either were lost on the way, these checks would still pass.

The font minimum is the easier one to get wrong, because it changes units. `resizeTextMinSize` is in UI units while `minFontPixels` is in pixels, and 0 means that the text must not shrink at all. At 0.5 pixels per unit, a `fontSize` of 48 gives 24 pixels and a minimum of 20 units must give 10 pixels. If the scale were forgotten, the item would carry 20, and today no check would notice. The new check expects 10, so it would fail on 20. On a full-size screen both values would be 20, which is why the new test uses the half-size screen too.

I put the switched-off state into the existing test, since its bar and label already leave both options at their defaults: `preserveAspect` must be false and `minFontPixels` must be 0. The second matters because `resizeTextMinSize` has a non-zero default, so copying it without looking at `resizeTextForBestFit` would let ordinary labels shrink. The switched-on state gets its own test, because turning the options on in the existing one would lose the default case.

For the image I also check the rectangle. A 100-unit box at the screen centre (270, 480) is still {245, 455, 50, 50} with `preserveAspect` set, because the item carries the whole rectangle and the renderer does the fitting inside it. Likewise `fontPixels` stays at 24 beside the minimum, since choosing a size between the two is the renderer's work. The code that fills the items probably does all this already, so only the tests need to change.

@@ -113,15 +113,38 @@
   ExpectRectNear(b.clip, {0, 0, 540, 960});
   EXPECT_EQ(b.sprite, "art/ui/bar.svg");
   EXPECT_FLOAT_EQ(b.fillAmount, 0.25f);
+  EXPECT_FALSE(b.preserveAspect);
   EXPECT_EQ(b.color, (Color{1, 0, 0, 0.8f}));
   const UiDrawItem& t = items[2];
   EXPECT_EQ(t.kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(t.text, "12/300");
   EXPECT_FLOAT_EQ(t.fontPixels, 24);
+  EXPECT_FLOAT_EQ(t.minFontPixels, 0);  // without best fit the text keeps its size
   EXPECT_EQ(t.alignment, TextAnchor::UpperLeft);
   // The label's centre is 100 units, or 50 pixels, above the screen centre, at y = 530. Half of
   // its 100x30 pixel size puts the corner at (220, 515).
   ExpectRectNear(t.rect, {220, 515, 100, 30});
+}
+
+TEST_F(UiDrawTest, CarriesTheOptionsThatFitContentToItsRectangle) {
+  engine->application().screenWidth = 540;  // 0.5 pixels per unit, so units and pixels differ
+  engine->application().screenHeight = 960;
+  Image* icon = Box("Icon");
+  icon->sprite = "art/ui/icon.svg";
+  icon->preserveAspect = true;
+  auto* text = Rect("Name", {200, 60}, {0, 100}).gameObject().AddComponent<Text>();
+  text->text = "A name too long for its label";
+  text->fontSize = 48;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = 20;
+
+  std::vector<UiDrawItem> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  // The item keeps the whole rectangle and the full font size; the renderer does the fitting.
+  EXPECT_TRUE(items[0].preserveAspect);
+  ExpectRectNear(items[0].rect, {245, 455, 50, 50});
+  EXPECT_FLOAT_EQ(items[1].fontPixels, 24);
+  EXPECT_FLOAT_EQ(items[1].minFontPixels, 10);
 }
 
 TEST_F(UiDrawTest, MasksClipWhatIsUnderThem) {
